The connection tester tests only ever get an answer from one service. `ConnectionTester.h` promises that a new service address leaves no result and no running test behind, and nothing here checks that. The shared helper that waits for a result also services just the fixture's own service.

Let the fixture run tests against a second service. Cover these cases:
- each service answers with its own NAT type;
- a test abandoned by an address change never times out;
- a recent error does not hold up the new service;
- the new service can connect back to a public game server.

Existing checks stay.

`SetUp` starts `m_Service`, gives its port to `SetConnectionTesterAddress` and injects `TesterClock` and `PublicAddress` into the tester. After that, `Result` forces a test and runs frames until the status is no longer `kTestUndetermined`, calling `m_Service.Service()` on each frame. That is fine as long as `m_Service` is the service being asked.

The header states more than this arrangement can check. `SetAddress` is documented as leaving no result, no test and a closed peer. A game can change the address at run time through the manager, so that promise matters to callers. If it broke, a player could get an error that belonged to the previous service, or a timeout for a test nobody is waiting for.

The obstacle is in the helper. Suppose a test starts another service with NAT type 4 and points the manager at it. With the present lines `Result(true)` keeps servicing `m_Service`, so nobody handles the request at the new service. The frames run out after the default 5000 and the helper answers `kTestUndetermined`, which is -1. With the helper servicing whichever service is in use, the same call should answer `kTestNatSymmetric`, which is 6.

So the fixture needs a notion of the service in use. I keep a pointer, `m_ServiceInUse`, and set it in the same function that changes the address, `UseService`. Keeping the two together means a test cannot change one and forget the other, and the existing calls of `Result` keep their signature and meaning.

The alternative is to pass the service to `Result` as a second argument. That would still leave every test to set the address itself, and a mismatch between the two would show up only as a slow -1. It would also touch each existing call for no gain.

The test of failure messages points the tester at `closing`, a plain `Peer` and not a `ConnectionTesterService`. For that I split off `UseServicePort`, which takes only a port. It sets the address and injects the clock and the public-address test again. The manager probably keeps the same tester object across an address change, but injecting again makes the tests independent of that detail, and it is harmless when the object is the same.

The second service is a fixture member and not a local variable in each test. `m_ServiceInUse` then never points at something already destroyed, and both services outlive `TearDown`, where the managers go away. `StartSecondService` fixes the NAT type and returns whether the port was had, so a test can assert it and stop at once if the socket is missing.

The first new case sets type 1 on the first service and 4 on the second. I expect `kTestNatFullCone` from the first, `kTestNatSymmetric` after the change and `kTestNatFullCone` again after going back. The last step matters, because it shows that the answer follows the address and not merely the order in which the services were used.

The second case is about a running test. It starts one against `m_Service`, which is never serviced, and changes the address before any answer. The clock then goes from 5000 to 5061 and one `NetworkUpdate` runs. The timeout test already shows that a test left running for 61 seconds logs "Timeout during connection test". Here that text must be absent, because the test no longer exists, and a new one must then return the second service's type.

The third case covers the wait after an error. NAT type 9 makes the first service's answer invalid, so the result is `kTestError`, and a forced test at the same clock value of 5000 still answers `kTestError`. After the address change the clock has not moved, yet the second service must answer with `kTestNatFullCone`. The wait belongs to a status that `SetAddress` says it drops, so this follows from the header.

The fourth case takes the public path. The game server has to recognise that an incoming connection comes from the tester service, and that probably depends on the current address. With `s_Public` true, a started server and the second service in use, `Result(false)` must be `kTestPublicConnectable`. This case forces no NAT test, so it also relies on the injected `PublicAddress` still being in force after the change.

I also extend the failure test at its end. By then the tester has been handed a failed attempt and a ban, and the clock still stands where it started. Going back to `m_Service`, whose type is 0, must give `kTestPublicConnectable`. It is a natural place for this check, because those failures are different from the invalid NAT type of the third case.

There are things I deliberately leave unchecked. I do not assert that the old service receives no packets after the change, since a closing notification may still arrive there and the timing would make the check unreliable. I also do not assert what an unforced `TestConnection` answers straight after an address change. The manager holds a last result of its own, and whether it is cleared still has to be checked before a test can rely on it.

No existing expectation changes. `SetUp` reaches the same address, clock and public-address test through `UseService(m_Service)`, and `Result` services `m_Service` until a test selects the other one. The failure test sends its tester to the same port as before, with the same clock and address test injected again.

Two comments need to follow. The one at the top of the file speaks of a single service in this process, and the one on `Result` says "the service's too", which should now mean the service in use. The production code and the fixture header shared with other network tests stay as they are, because all of this concerns only the connection tester's own fixture.

@@ -1,5 +1,6 @@
-// The connection tester against our connection-tester service (Tools/connectiontester) in this
-// process on 127.0.0.1, with the public-address test and the calendar clock injected.
+// The connection tester against one or two of our connection-tester services
+// (Tools/connectiontester) in this process on 127.0.0.1, with the public-address test and the
+// calendar clock injected.
 #include "Runtime/Network/ConnectionTester.h"
 #include "Runtime/Network/NetworkMessageIDs.h"
 #include "Runtime/Network/Tests/NetworkPeersFixture.h"
@@ -30,20 +31,39 @@
         s_TesterNow = 5000;
         s_Public = false;
         ASSERT_TRUE(m_Service.Start(0));
-        m_Server->SetConnectionTesterAddress({0x7F000001, m_Service.GetPort()});
+        UseService(m_Service);
+    }
+
+    // Points the server's tester at that port of 127.0.0.1, with the injected clock and address test.
+    void UseServicePort(UInt16 port)
+    {
+        m_Server->SetConnectionTesterAddress({0x7F000001, port});
         ConnectionTester& tester = *m_Server->GetConnectionTester();
         tester.SetCalendarClock(TesterClock);
         tester.SetPublicAddressTest(PublicAddress);
     }
-
-    // Runs the frames (the service's too) until the server's tester has a final result; answers it.
+    // From now on the server's tester asks this service, and Result runs it.
+    void UseService(ConnectionTesterService& service)
+    {
+        m_ServiceInUse = &service;
+        UseServicePort(service.GetPort());
+    }
+    // Starts the second service, not in use yet; false when it gets no port.
+    bool StartSecondService(UInt8 natType)
+    {
+        m_SecondService.SetNatType(natType);
+        return m_SecondService.Start(0);
+    }
+
+    // Runs the frames (those of the service in use too) until the server's tester has a final result;
+    // answers it.
     int Result(bool forceNat)
     {
         int result = m_Server->TestConnection(forceNat, true);
         RunFramesUntil(
             [&]
             {
-                m_Service.Service();
+                m_ServiceInUse->Service();
                 result = m_Server->TestConnection(forceNat, false);
                 return result != kTestUndetermined;
             });
@@ -51,6 +71,8 @@
     }
 
     ConnectionTesterService m_Service;
+    ConnectionTesterService m_SecondService;
+    ConnectionTesterService* m_ServiceInUse = nullptr;
 };
 } // namespace
 
@@ -107,6 +129,51 @@
     EXPECT_EQ(m_Server->TestConnection(false, false), kTestError);
 }
 
+TEST_F(ConnectionTesterTest, EachServiceAnswersWithItsOwnNatType)
+{
+    m_Service.SetNatType(1);
+    ASSERT_TRUE(StartSecondService(4));
+    EXPECT_EQ(Result(true), kTestNatFullCone);
+    UseService(m_SecondService);
+    EXPECT_EQ(Result(true), kTestNatSymmetric);
+    UseService(m_Service);
+    EXPECT_EQ(Result(true), kTestNatFullCone);
+}
+
+TEST_F(ConnectionTesterTest, ANewServiceAddressDropsTheRunningTest)
+{
+    LogListenerCapture log;
+    ASSERT_TRUE(StartSecondService(4));
+    // The first service is never run, so this test would time out.
+    EXPECT_EQ(m_Server->TestConnection(true, true), kTestUndetermined);
+    UseService(m_SecondService);
+    s_TesterNow += 61;
+    Use(m_Server);
+    m_Server->NetworkUpdate();
+    EXPECT_FALSE(log.Contains("Timeout during connection test"));
+    EXPECT_EQ(Result(true), kTestNatSymmetric);
+}
+
+TEST_F(ConnectionTesterTest, ANewServiceAddressEndsTheWaitAfterAnError)
+{
+    ASSERT_TRUE(StartSecondService(1));
+    m_Service.SetNatType(9);
+    EXPECT_EQ(Result(true), kTestError);
+    EXPECT_EQ(m_Server->TestConnection(true, true), kTestError) << "the same service has to wait";
+    // The clock stands still: only the address has changed.
+    UseService(m_SecondService);
+    EXPECT_EQ(Result(true), kTestNatFullCone);
+}
+
+TEST_F(ConnectionTesterTest, ANewServiceConnectsBackToThePublicServer)
+{
+    s_Public = true;
+    ASSERT_EQ(StartServer(), kNetworkNoError);
+    ASSERT_TRUE(StartSecondService(0));
+    UseService(m_SecondService);
+    EXPECT_EQ(Result(false), kTestPublicConnectable);
+}
+
 // Every way a test fails says why in one line at the network log's default level.
 TEST_F(ConnectionTesterTest, FailuresSayWhyAtTheDefaultLogLevel)
 {
@@ -116,7 +183,7 @@
     Peer closing;
     ASSERT_TRUE(closing.Startup(2, 0, "127.0.0.1"));
     closing.SetMaximumIncomingConnections(1);
-    m_Server->SetConnectionTesterAddress({0x7F000001, closing.GetInternalPort()});
+    UseServicePort(closing.GetInternalPort());
     int result = m_Server->TestConnection(true, true);
     RunFramesUntil(
         [&]
@@ -146,4 +213,8 @@
         m_Server->GetConnectionTester()->HandlePacket(packet);
         EXPECT_TRUE(log.Contains(failure.reason)) << int(failure.id);
     }
-}
+
+    // None of these failures holds up a working service, though the clock has not moved.
+    UseService(m_Service);
+    EXPECT_EQ(Result(true), kTestPublicConnectable);
+}
